Debug builds should stop when a borrow slot is handed back while still in use, or when a borrow that used its thread's own slot ends on another thread. Today both mistakes go unnoticed and upset later borrows far from their cause. Release builds must behave as before.

A borrow slot carries two unwritten rules. `return_slot` just stores false into `owned`, so it assumes that `held` is already empty. The non-spare branch of `give_slot` just clears `thread_slot_busy`, which is a thread-local flag, so it assumes that the calling thread is the one that made the borrow. Neither function looks at what it relies on, so a caller that breaks a rule gets no sign of it.

Take a borrow made on thread A through A's own slot and destroyed on thread B. Under the present lines, `give_slot(slot, false)` clears B's flag and leaves A's flag set. A then probably treats its slot as busy for good and claims a spare for each later borrow, while B may take its own slot as free during a borrow. With the check, `slot == thread_slot` is false on B, and a debug build panics there. Similarly, a slot whose `held` still contains a snapshot address is marked unowned today without complaint, whereas the new check in `return_slot` compares `held` with `kEmpty` and panics first.

I use `QDX_DEBUG_CHECK` because it exists for rules that the types cannot state, and release builds do not evaluate its condition. The borrow path is meant to be cheap, so a permanent check would be the wrong trade. Making a borrow work across threads would need the owner's flag to be reachable from elsewhere, which is far more machinery than a short lookup deserves. A relaxed load of `held` is enough, because a publisher only replaces a matching snapshot address and so never changes an empty slot.

These functions run from destructors, so the panic ends the process instead of reaching a handler, and I say so in a comment. A spare slot may still be given back from any thread, since that path touches no thread-local flag. A death test in a debug build should pin down the cross-thread case, and ordinary and nested borrows should continue to pass there.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 
+#include "base/debug_check.hpp"
 #include "base/panic.hpp"
 
 namespace qdx {
@@ -88,6 +89,12 @@
 }
 
 void return_slot(BorrowSlot* slot) {
+  // The next owner overwrites `held`, so a borrow still standing in the slot
+  // would lose its hold. Publishers never change an empty slot: a relaxed load
+  // is enough. Slots are returned from destructors, so a failed check here or
+  // in `give_slot` ends the process.
+  QDX_DEBUG_CHECK(slot->held.load(std::memory_order_relaxed) == kEmpty,
+                  "borrow slot returned while still in use");
   slot->owned.store(false, std::memory_order_release);
 }
 
@@ -123,6 +130,9 @@
   if (spare) {
     return_slot(slot);
   } else {
+    // The busy flag is the calling thread's: ending the borrow elsewhere would
+    // clear the wrong thread's flag and leave the maker's set for good.
+    QDX_DEBUG_CHECK(slot == thread_slot, "borrow ended on a thread that did not make it");
     thread_slot_busy = false;
   }
 }
